The plan commands can check, list and show plans, but there is no way to ask what changed between two of them. When two revisions carry different SHA-256 values, someone has to compare the files by eye, where comments and key order hide the limit that moved. Add `vornctl plan diff FROM TO`, where each argument is a plan's name or file. It should print both identities and then each value that differs, old and new, or say that there are no differences. Differing plans still exit 0, and a plan that cannot be loaded exits 2. The help and usage texts should mention the command.

The dispatch in `run` knows three shapes: `check` with at least one file, `list` alone and `show` with exactly one argument. Everything else reaches the usage refusal. For `vornctl plan diff old.yaml new.yaml`, `words` is `[diff, old.yaml, new.yaml]`, no condition matches, and the caller gets the usage line on standard error and exit code 2. The closest a user comes today is to run `show` twice and compare the two texts by hand.

That gap matters because the identity printed for a plan includes its SHA-256. Two plans with different hashes are known to differ, but nothing says where. The hash is taken over the plan's canonical form, so the comparison that explains it is a comparison of `CheckoutPlan::canonical`. That form ignores comments, spacing and key order, which a plain text diff of the files would report as noise.

I consider comparing `showText()` line by line instead, since `show` already prints it. That text describes the effective plan, with defaults filled in, so a plan that writes out a default would look the same as one that omits it, although their hashes differ. It would also tie the result to wording meant for people. Comparing `options` has a similar weakness, because the description sits outside it. The canonical object is the one source that covers what the hash covers.

The comparison is recursive. Equal values produce nothing. Two objects are walked over the sorted union of their keys, with the path joined by dots, so the output stops at the smallest value that changed. If both plans hold a limit object at `limits.reply_time` and only its upper end moves from 400 to 428, the line reads `limits.reply_time.high: 400 -> 428`. The two whole objects are not printed.

Arrays need a decision. When both have the same length I compare them entry by entry, so one changed clock among eight gives one short line. When the lengths differ, an inserted entry shifts every later one, and comparing by position would report changes that nobody made. In that case both arrays are printed whole. Take a `steps` array that goes from `["a","b"]` to `["a","x","b"]`: the line is `steps: ["a","b"] -> ["a","x","b"]`. Swapping two entries in an array of unchanged length gives one line per position, which is still accurate.

Entries are counted from 1, so the third one is written `[3]`. Programmers would expect 0, but the people reading this think in slots, and the options document their clock texts as slot 1 first. Because either convention could be assumed, the help text states which one applies.

A key present in only one plan comes back from `QJsonObject::value` as an undefined value. That is different from JSON null, and the output has to keep them apart, so an undefined value prints as `(not given)` and a null prints as `null`. When an entire object is missing on one side, the other side is printed as compact JSON. I do not treat the missing side as an empty object, because an absent key and an empty object are different canonical forms and the difference would vanish.

Writing a single value as JSON takes a small detour, since `QJsonDocument` accepts only an object or an array at the top. I put the value into a one-entry array, write that compactly and cut off the outer brackets. Texts keep their quotes and escapes this way, so the text "8" and the number 8 look different, and a line break inside a description cannot split an output line.

Both arguments go through `PlanLibrary::load`, the same call `show` uses, so names and files can be mixed: the installed plan against a file about to replace it is probably the most common use. Both are loaded before anything is refused, and each failure writes its own refusal to standard error. This follows what `check` does with several files, where one run reports all the bad ones. If either plan fails, the exit code is `Refused` and nothing goes to standard output.

For plans that load, the exit code is `Done` whether or not they differ. The `diff` utility returns 1 for a difference, but the `ExitCode` enum has only 0 and 2, and 2 means that a plan or the command line was refused. A difference is an answer and not a refusal, so returning 2 would mislead a script. A script that needs to know can look for the `no differences` line, which follows the two identities.

The class declaration has private methods for the existing verbs, and this work stays within the implementation file, so the new command becomes a function in the anonymous namespace that receives the two devices by reference. Plan warnings must reach standard error for `diff` as they do for `check` and `show`. The same two-line loop already stands in both of those, and a third copy would be one too many, so I move it into `writeWarnings` and call it from all three places. The bytes written and their order relative to the identity or the plan text stay as they are.

The usage line gains `plan diff FROM TO` at its end, after the existing forms, so a caller who mistypes a command sees the full set. The help text gains two lines aligned with the existing column. The comment above the dispatch, which lists the exact word counts, must mention that `diff` takes two, and the overview at the top of the file has to include the new verb too. `diff` with one or three arguments still ends in the usage refusal with exit code 2.

Tests should pin down a changed nested value, a key present on one side only, arrays of equal and of unequal length, and two files that differ only in comments or key order, which must give `no differences`. They should also cover two unreadable files, expecting both refusals on standard error, empty standard output and exit code 2. The exact top-level keys of the canonical form are set by the reader, so test expectations that spell out paths have to be checked against a plan it really parses.

@@ -1,7 +1,7 @@
 /*
- * Handles the plan command line. run reads the verb after "plan" and sends check, list or show to
- * their methods, refusing any other shape with a usage line. Named files are read through
- * PlanReader, and show looks a plan up through PlanLibrary. Identities go to standard output,
+ * Handles the plan command line. run reads the verb after "plan" and sends check, list, show or
+ * diff to its function, refusing any other shape with a usage line. Named files are read through
+ * PlanReader; show and diff look plans up through PlanLibrary. Identities go to standard output,
  * while warnings and refusals go to standard error. Refused is exit code 2, both for a bad plan
  * and for a bad command line.
  */
@@ -10,7 +10,12 @@
 #include "checkout/planlibrary.h"
 #include "checkout/planreader.h"
 
+#include <QByteArray>
 #include <QIODevice>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 
 namespace {
 
@@ -19,6 +24,80 @@
 QString identityText(const PlanIdentity &plan)
 {
     return QStringLiteral("%1  revision %2  sha256 %3").arg(plan.name, plan.revision, plan.sha256);
+}
+
+void writeWarnings(const CheckoutPlan &plan, QIODevice &standardError)
+{
+    for (const QString &warning : plan.warnings)
+        standardError.write(warning.toUtf8() + '\n');
+}
+
+// The value as compact JSON; a key the plan does not have is told apart from a null.
+QString valueText(const QJsonValue &value)
+{
+    if (value.isUndefined())
+        return QStringLiteral("(not given)");
+    // QJsonDocument takes no bare number or text: write an array of one, then cut its brackets.
+    const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(json.mid(1, json.size() - 2));
+}
+
+// Adds one "PATH: OLD -> NEW" line for each smallest value that differs.
+void addDifferences(const QString &path, const QJsonValue &before, const QJsonValue &after,
+                    QStringList *lines)
+{
+    if (before == after)
+        return;
+    if (before.isObject() && after.isObject()) {
+        const QJsonObject oldObject = before.toObject();
+        const QJsonObject newObject = after.toObject();
+        QStringList keys = oldObject.keys() + newObject.keys();
+        keys.removeDuplicates();
+        keys.sort();
+        for (const QString &key : keys)
+            addDifferences(path.isEmpty() ? key : path + QLatin1Char('.') + key,
+                           oldObject.value(key), newObject.value(key), lines);
+        return;
+    }
+    const QJsonArray oldEntries = before.toArray();
+    const QJsonArray newEntries = after.toArray();
+    // Arrays of unequal length are shown whole: an inserted entry would shift all later ones.
+    if (before.isArray() && after.isArray() && oldEntries.size() == newEntries.size()) {
+        for (int i = 0; i < oldEntries.size(); ++i)
+            addDifferences(path + QLatin1Char('[') + QString::number(i + 1) + QLatin1Char(']'),
+                           oldEntries.at(i), newEntries.at(i), lines);
+        return;
+    }
+    lines->append(QStringLiteral("%1: %2 -> %3").arg(path, valueText(before), valueText(after)));
+}
+
+// Compares the canonical forms, which are what the SHA-256 of a plan is taken over.
+int diffPlans(const QString &from, const QString &to, QIODevice &standardOutput,
+              QIODevice &standardError)
+{
+    QString fromError;
+    QString toError;
+    const std::optional<CheckoutPlan> oldPlan = PlanLibrary::load(from, &fromError);
+    const std::optional<CheckoutPlan> newPlan = PlanLibrary::load(to, &toError);
+    // Both are loaded before refusing, so one run reports both bad plans.
+    if (!oldPlan)
+        standardError.write(fromError.toUtf8() + '\n');
+    if (!newPlan)
+        standardError.write(toError.toUtf8() + '\n');
+    if (!oldPlan || !newPlan)
+        return PlanCommand::Refused;
+    writeWarnings(*oldPlan, standardError);
+    writeWarnings(*newPlan, standardError);
+    QStringList lines;
+    addDifferences(QString(), oldPlan->canonical, newPlan->canonical, &lines);
+    if (lines.isEmpty())
+        lines.append(QStringLiteral("no differences"));
+    standardOutput.write(QStringLiteral("from: %1\nto:   %2\n%3\n")
+                             .arg(identityText(oldPlan->options.plan),
+                                  identityText(newPlan->options.plan),
+                                  lines.join(QLatin1Char('\n')))
+                             .toUtf8());
+    return PlanCommand::Done;
 }
 
 } // namespace
@@ -42,7 +121,9 @@
         "                        SHA-256, or FILE:LINE:COLUMN: what is wrong (exit 2)\n"
         "  plan list             the installed plans (~/.config/vorn-tool/plans, then\n"
         "                        /etc/vorn-tool/plans)\n"
-        "  plan show NAME|FILE   a plan's steps and every limit in force, defaults included\n");
+        "  plan show NAME|FILE   a plan's steps and every limit in force, defaults included\n"
+        "  plan diff FROM TO     what differs between two plans, each a NAME or a FILE;\n"
+        "                        list entries are counted from 1\n");
 }
 
 int PlanCommand::run(const QStringList &arguments)
@@ -51,16 +132,18 @@
     // value(0) gives an empty verb when nothing follows.
     const QStringList words = arguments.mid(2);
     const QString verb = words.value(0);
-    // Each verb needs its exact word count: check at least one file, list none and show exactly
-    // one. Any other shape falls through to the usage refusal.
+    // Each verb needs its exact word count: check at least one file, list none, show exactly
+    // one and diff exactly two. Any other shape falls through to the usage refusal.
     if (verb == QLatin1String("check") && words.size() > 1)
         return check(words.mid(1));
     if (verb == QLatin1String("list") && words.size() == 1)
         return list();
     if (verb == QLatin1String("show") && words.size() == 2)
         return show(words.at(1));
+    if (verb == QLatin1String("diff") && words.size() == 3)
+        return diffPlans(words.at(1), words.at(2), m_output, m_error);
     return refuse(QStringLiteral("vornctl: usage: vornctl plan check FILE... | plan list | plan "
-                                 "show NAME|FILE"));
+                                 "show NAME|FILE | plan diff FROM TO"));
 }
 
 int PlanCommand::check(const QStringList &files)
@@ -77,8 +160,7 @@
         }
         // Warnings do not refuse a plan: they go to standard error and the file still counts as
         // good.
-        for (const QString &warning : plan->warnings)
-            m_error.write(warning.toUtf8() + '\n');
+        writeWarnings(*plan, m_error);
         m_output.write(
             (file + QStringLiteral(": ") + identityText(plan->options.plan) + QLatin1Char('\n'))
                 .toUtf8());
@@ -114,8 +196,7 @@
     const std::optional<CheckoutPlan> plan = PlanLibrary::load(argument, &error);
     if (!plan)
         return refuse(error);
-    for (const QString &warning : plan->warnings)
-        m_error.write(warning.toUtf8() + '\n');
+    writeWarnings(*plan, m_error);
     m_output.write(plan->showText().toUtf8());
     return Done;
 }
